The tests press Delete on selected rows and always answer yes to the question, so the window could ignore a no without this file noticing. Cover a declined deletion: records, find count and status bar total stay as they were, and a later yes still deletes.

The header comment of this test promises Delete on every selected row, and the case that ends just above the insertion point finishes by checking that five records are back and that 张三 is record 3 again. It says nothing about the user refusing. FakeQuestions answers confirm with nextAnswer, which starts as true, so a test that does not set it always agrees to the deletion. If the command asked its question and then ignored the answer, a deletion that is always confirmed would look exactly the same.

I add a separate case instead of extending the existing one, because that one is about how many rows go and how undo restores them. The new case runs under the find for 张, so a single refusal pins three things the window shows: the find's count with its grid rows, the number of records in the workspace, and the total in 标签_记录总数. I do not assert what undo does after a refusal. The workbench documents that undo returns false while a command runs, but what it returns with an empty history would still have to be checked.

With 张一 and 张三 selected at rows 0 and 2 and nextAnswer set to false, Delete must ask once and leave 找到 3 条, five records and 共有记录5条. A command that ignored the answer would leave one 张 and three records, so the first expectFound would fail. Under the present tests the same fault goes unseen, since the default answer is yes.

The case then sets nextAnswer to true and presses Delete again. This shows that the first key press really reached the command and that a refusal does not block a later deletion: a second question is asked, one 张 is found, three records remain and record 1 is 张二. I select the rows again before the second press, because whether the selection survives a refusal is a separate matter that this case should not depend on. The header comment has to mention the refusal too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // What the window shows follows every change of its collection: the find
 // and its count after a removal, an add and an import; the number of
 // records in the status bar after a query, an add and an import, and the
-// status bar's message after a new load; Delete on every selected row; and
+// status bar's message after a new load; Delete on every selected row, and
+// on none of them when the user declines; and
 // the live count, the statistics and the event statistics that were counted
 // for the records before an edit never shown after it.
 
@@ -146,6 +147,27 @@
     QCOMPARE(toQString(harness_->workspace().records.recordAt(3).field(0)), s("张三"));
   }
 
+  // Delete answered with no removes none of the selected rows, and the find
+  // and the total stay; asked again and answered with yes, it removes them.
+  void aDeclinedDeleteChangesNothing() {
+    find(s("张"));
+    selectRows({0, 2});  // 张一, 张三
+    harness_->questions.nextAnswer = false;
+    harness_->pressKeys(Qt::Key_Delete);
+    QCOMPARE(harness_->questions.asked.size(), 1);
+    expectFound(3);
+    QCOMPARE(harness_->workspace().records.recordCount(), size_t{5});
+    QCOMPARE(harness_->find<QLabel>(s("标签_记录总数")).text(), s("共有记录5条"));
+
+    selectRows({0, 2});
+    harness_->questions.nextAnswer = true;
+    harness_->pressKeys(Qt::Key_Delete);
+    QCOMPARE(harness_->questions.asked.size(), 2);
+    expectFound(1);
+    QCOMPARE(harness_->workspace().records.recordCount(), size_t{3});
+    QCOMPARE(toQString(harness_->workspace().records.recordAt(1).field(0)), s("张二"));
+  }
+
   // The jobs have counted the records as they were, and their answers wait
   // for the window's thread; an edit comes first, and what they counted is
   // never shown: each counts again, the records as they now are.
